The registration tests check what a class word IsA, its description, and a few objects made empty. They never check that an object stored under its class word is read back as the same class. They also do not state which current class an old word stands for, although the file's opening comment promises the creators that old words reach.

Please cover both: the current class behind the old colour table word 20 and the legacy image words 1 to 6, and stored boxes, regions, palettes, volumes and the 8-bit grey renderer being read back. A wrong table entry would otherwise go unnoticed until saved data fails to load.

The opening comment says that this file covers the creators that old words reach. What stands behind that promise is thin. The default creator test makes an object from word 6 and checks that it is an XRGB48Volume, and the rows for the other legacy words only carry a description and a list of ancestors. Making an empty object also says nothing about reading a stored one, because XClassRegistry keeps default creators, read creators and stream creators apart.

The first gap is in the table of chains. A row of XChain holds a word, a description and its ancestors, so the row for word 5 says that 5 IsA 115, 105, 104 and so on. It does not say that 115 is the class whose objects the word makes. IsA is reached through aliases and through inheritance alike, so a table that registered 5 as a mere subclass of 115 could give the same IsA answers.

That difference matters to readers of old data. CreateObject takes the stream creator for an old identifier, and ReadClassVersion lets the old word stand for the first level only when the word is registered as an alias. If the alias became plain inheritance, the ancestors in the row could still be right while the legacy form was read by the wrong rule. IsOldIdentifier and GetCurrentClass are the two questions that separate the cases, so the table should pin down their answers.

I give XChain one more member, itsCurrentClass, with a default of 0. A separate list of pairs would also work, but then the knowledge about word 5 would sit in two places, and whoever changes the row would have to remember the other list. Because the member comes last and has a default, rows that have nothing to say about it stay as they are, and 0 is free to mean that the row makes no statement.

The rows that get a value are 20, which stands for 23, and the legacy words 5, 4, 3, 2, 1 and 6, which stand for 115, 105, 106, 107, 108 and 112. The header of the palette calls 20 an alias of 23 outright. For the image words, the volume headers describe the legacy forms as older forms of the current classes, and the comment above those rows says the same. I take these to be aliases, and the existing check on word 6 fits that reading.

For row 5 the present loop compares the description with "1-bit Mask Image" and then checks IsA against the table. With the new member it also expects IsOldIdentifier to be true and GetCurrentClass to answer 115. It then asks the same two questions about 115 itself, expecting false and 115. The second pair guards against an alias registered the wrong way round, or a chain of aliases that does not end at the class named in the row.

The second gap is reading. I want one object of several kinds written with WriteObject and read with ReadStorable, because that path goes through the class word, the registry's choice of creator and the levels of the form. The alternative is to prepare bytes by hand for each class. That would copy the stream formats into a test about the class table, and it would have to follow every detail of voxel storage. Letting the object write itself keeps the test on its subject.

MakeStorables gives the objects: a box, a region, a palette of 256 entries, five volumes of 4 by 3 by 2 voxels and an XGrey8ImageRenderer. The volumes have voxels on purpose, since an empty volume might leave out the bulk data that is the largest part of the form. The renderer is worth having because a class can lack a default creator and still have to be readable, and only a stored renderer shows that.

StoreAndRead does the work that is common to the tests. It first checks that the stream begins with the object's own word, so a later failure can be placed on the writing or the reading side. After the read it expects no bytes left and GetLastClassCreated to be null. The first of these catches a creator that stops too early in the form, and the second catches an object that is left on the stack of objects being read.

For the comparison I use typeid on both objects and not a dynamic_cast per class. A cast to XGrey8Volume would also accept an XMaskVolume, because the mask derives from it, so a Grey8 word whose creator makes a mask could pass. The type comparison is exact, and it lets one loop serve the whole list. I also compare the class words, which gives a readable number when something fails. The references before and after are bound first, so that typeid is applied to a plain reference.

Type and word alone would accept an object that has the right class but lost its contents. For boxes and regions the comparison is cheap, because X3DRect and X3DRegion both have IsEqual. The box runs from -1, -2, -3 to 4, 5, 6, so its six edges all differ and two exchanged fields would show. I do not compare voxels here, since the contents of volumes probably belong to the volume tests.

The region is chosen so that it cannot be simple. A box of 4 by 3 by 2 has 24 voxels, and taking away the one at the origin leaves 23 while the bounds stay the same, so the region needs a mask. When stored, the mask is an object inside the object, with its own class word. After the read I expect a complex region of 23 voxels that is equal to the first, and a mask whose word is 115. A version 0 region stored an XGrey8Volume there, so the word is worth checking.

In the default creator test I add word 5 beside word 6. Word 115 already makes an XMaskVolume there, so word 5 should reach the same default creator through its alias. I do not extend this to the remaining legacy words, because whether each of their current classes has a default creator still has to be checked against the registration table, and the new values in the rows already state where those words lead.

The change stays inside the tests, and the program is used only through functions that its headers declare. The streams are little-endian, as a fixed order keeps the tests the same on any platform. The opening comment has to change as well: it now names the classes that old words stand for and the objects that stored words are read as, which is what the tests then check. The includes for XGrey8Volume, X3DRect and XIntToColourLUT name the types that the helpers construct.

@@ -1,18 +1,23 @@
 // The class table: what every class word is, through the levels of the stream chain, old
 // identifiers and inheritance, also for classes that this version does not build yet; which
-// classes can be made empty; descriptions; and the creators that old words reach.
+// classes can be made empty; descriptions; the classes that old words stand for now; and the
+// objects that stored class words are read as.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
+#include "X3DRect.h"
 #include "X3DRegion.h"
 #include "XARGB32Volume.h"
 #include "XClassRegistry.h"
 #include "XFPVolume.h"
 #include "XGrey8ImageRenderer.h"
+#include "XGrey8Volume.h"
+#include "XIntToColourLUT.h"
 #include "XMaskVolume.h"
 #include "XRGB48Volume.h"
 #include "XTestMemoryStream.h"
@@ -29,6 +34,8 @@
     XVersion itsWord;
     const char * itsDescription;
     std::vector<UInt32> itsAncestors;
+    // For an old identifier, the class that its objects are made as now; 0 makes no statement.
+    UInt32 itsCurrentClass = 0;
 };
 
 const std::vector<UInt32> kVolume = {520, 101, 48};
@@ -41,7 +48,7 @@
     {XVersion(23, 1), "XIntToColourLUT", {48}},
     {XVersion(22, 0), "XFloatToColourLUT", {20, 23, 48}},
     {XVersion(21, 0), "XIntToIntLUT", {48}},
-    {XVersion(20, 0), "XIntToColourLUT", {23, 48}},
+    {XVersion(20, 0), "XIntToColourLUT", {23, 48}, 23},
     {XVersion(34, 0), "XRect", {48}},
     {XVersion(50, 0), "XRectF", {48}},
     {XVersion(100, 0), "X3DRect", {48}},
@@ -66,13 +73,13 @@
     // Legacy images are their current class and legacy images; 514 is also a legacy colour
     // image, 515 a legacy 8-bit image.
     {XVersion(47, 0), nullptr, {48}},
-    {XVersion(5, 0), "1-bit Mask Image", {115, 105, 104, 103, 102, 114, 520, 101, 47, 48}},
-    {XVersion(4, 0), "256 Grays Image", {105, 104, 103, 102, 114, 520, 101, 47, 48}},
-    {XVersion(3, 0), "16-bit Grayscale Image", {106, 104, 103, 102, 114, 520, 101, 47, 48}},
-    {XVersion(2, 0), "Floating-point Image", {107, 103, 102, 114, 520, 101, 47, 48}},
-    {XVersion(1, 0), "Millions of Colors Image", {108, 102, 114, 520, 101, 47, 48}},
+    {XVersion(5, 0), "1-bit Mask Image", {115, 105, 104, 103, 102, 114, 520, 101, 47, 48}, 115},
+    {XVersion(4, 0), "256 Grays Image", {105, 104, 103, 102, 114, 520, 101, 47, 48}, 105},
+    {XVersion(3, 0), "16-bit Grayscale Image", {106, 104, 103, 102, 114, 520, 101, 47, 48}, 106},
+    {XVersion(2, 0), "Floating-point Image", {107, 103, 102, 114, 520, 101, 47, 48}, 107},
+    {XVersion(1, 0), "Millions of Colors Image", {108, 102, 114, 520, 101, 47, 48}, 108},
     {XVersion(514, 0), "Millions of Colors Image", {1, 108, 102, 114, 520, 101, 47, 48}},
-    {XVersion(6, 0), "48-bit Color Image", {112, 102, 114, 520, 101, 47, 48}},
+    {XVersion(6, 0), "48-bit Color Image", {112, 102, 114, 520, 101, 47, 48}, 112},
     {XVersion(515, 0), nullptr, {4, 105, 104, 103, 102, 114, 520, 101, 47, 48}},
     // Renderers.
     {XVersion(12001, 0), nullptr, {48}},
@@ -119,6 +126,38 @@
 
 // Classes of the table that this version does not build: they make no object.
 const UInt32 kNotBuilt[] = {110, 118, 119, 120, 121, 127, 128, 129, 130, 131, 1205, 1206, 1351, 1352, 2000, 2001, 2002};
+
+// Objects of classes that this version builds, the volumes with voxels.
+std::vector<std::unique_ptr<XStorable>> MakeStorables()
+{
+    std::vector<std::unique_ptr<XStorable>> objects;
+    objects.push_back(std::make_unique<X3DRect>(4u, 3u, 2u));
+    objects.push_back(std::make_unique<X3DRegion>(X3DRect(4u, 3u, 2u)));
+    objects.push_back(std::make_unique<XIntToColourLUT>(256u));
+    objects.push_back(std::make_unique<XGrey8Volume>(4u, 3u, 2u));
+    objects.push_back(std::make_unique<XMaskVolume>(4u, 3u, 2u));
+    objects.push_back(std::make_unique<XFPVolume>(4u, 3u, 2u));
+    objects.push_back(std::make_unique<XARGB32Volume>(4u, 3u, 2u));
+    objects.push_back(std::make_unique<XRGB48Volume>(4u, 3u, 2u));
+    objects.push_back(std::make_unique<XGrey8ImageRenderer>());
+    return objects;
+}
+
+// Stores anObject behind its class word and reads it back through the class table. The whole
+// form must be read, and no object may be left as being read.
+std::unique_ptr<XStorable> StoreAndRead(const XStorable & anObject)
+{
+    const UInt32 word = anObject.GetVersion().GetWord();
+    XTestMemoryStream stream(kLittleEndian);
+    stream.WriteObject(anObject);
+    stream.SeekTo(0);
+    EXPECT_EQ(stream.Read32(), word);
+    stream.SeekTo(0);
+    std::unique_ptr<XStorable> object(stream.ReadStorable());
+    EXPECT_EQ(stream.GetBytesLeft(), UInt64(0)) << word;
+    EXPECT_TRUE(stream.GetLastClassCreated().IsNull()) << word;
+    return object;
+}
 } // namespace
 
 TEST(Registration, EveryClassWordIsExactlyWhatTheTablesMakeIt)
@@ -129,6 +168,16 @@
         {
             EXPECT_EQ(XClassRegistry::GetDescription(chain.itsWord), XString(chain.itsDescription))
                 << chain.itsWord.GetWord();
+        }
+        if (chain.itsCurrentClass != 0)
+        {
+            EXPECT_TRUE(XClassRegistry::IsOldIdentifier(chain.itsWord)) << chain.itsWord.GetWord();
+            EXPECT_EQ(XClassRegistry::GetCurrentClass(chain.itsWord), chain.itsCurrentClass)
+                << chain.itsWord.GetWord();
+            // The current class stands for itself.
+            const XVersion current(chain.itsCurrentClass);
+            EXPECT_FALSE(XClassRegistry::IsOldIdentifier(current)) << current.GetWord();
+            EXPECT_EQ(XClassRegistry::GetCurrentClass(current), chain.itsCurrentClass);
         }
         // Against every class word of the table, versions included: IsA compares classes only.
         for (const XChain & other : kChains)
@@ -143,6 +192,21 @@
     }
 }
 
+TEST(Registration, StoredObjectsAreReadAsTheirOwnClass)
+{
+    for (const std::unique_ptr<XStorable> & written : MakeStorables())
+    {
+        const XStorable & before = *written;
+        const XVersion word = before.GetVersion();
+        const std::unique_ptr<XStorable> result = StoreAndRead(before);
+        ASSERT_TRUE(result != nullptr) << word.GetWord();
+        // The very class: a mask is also a Grey8 volume, so a cast would accept too much.
+        const XStorable & after = *result;
+        EXPECT_TRUE(typeid(after) == typeid(before)) << word.GetWord();
+        EXPECT_EQ(after.GetVersion().GetWord(), word.GetWord());
+    }
+}
+
 TEST(Registration, ClassesNotBuiltYetMakeNoObject)
 {
     for (UInt32 word : kNotBuilt)
@@ -157,12 +221,35 @@
     }
 }
 
+TEST(Registration, StoredBoxesAndRegionsKeepTheirContents)
+{
+    const X3DRect box(-1, -2, -3, 4, 5, 6);
+    const std::unique_ptr<XStorable> boxResult = StoreAndRead(box);
+    const X3DRect * boxAfter = dynamic_cast<const X3DRect *>(boxResult.get());
+    ASSERT_NE(boxAfter, nullptr);
+    EXPECT_TRUE(boxAfter->IsEqual(box));
+
+    // A box without its corner voxel needs a mask, which is stored as an object of its own.
+    X3DRegion region(X3DRect(4u, 3u, 2u));
+    region -= X3DRegion(X3DRect(1u, 1u, 1u));
+    ASSERT_TRUE(region.IsComplex());
+    const std::unique_ptr<XStorable> regionResult = StoreAndRead(region);
+    const X3DRegion * regionAfter = dynamic_cast<const X3DRegion *>(regionResult.get());
+    ASSERT_NE(regionAfter, nullptr);
+    ASSERT_TRUE(regionAfter->IsComplex());
+    EXPECT_EQ(regionAfter->GetMask()->GetVersion().GetWord(), UInt32(115));
+    EXPECT_EQ(regionAfter->GetVolume(), UInt32(23));
+    EXPECT_TRUE(regionAfter->IsEqual(region));
+}
+
 TEST(Registration, DefaultCreatorsMakeEmptyObjects)
 {
     std::unique_ptr<XStorable> mask(XClassRegistry::CreateObject(XVersion(115)));
     EXPECT_NE(dynamic_cast<XMaskVolume *>(mask.get()), nullptr);
     std::unique_ptr<XStorable> old(XClassRegistry::CreateObject(XVersion(6)));
     EXPECT_NE(dynamic_cast<XRGB48Volume *>(old.get()), nullptr);
+    std::unique_ptr<XStorable> oldMask(XClassRegistry::CreateObject(XVersion(5)));
+    EXPECT_NE(dynamic_cast<XMaskVolume *>(oldMask.get()), nullptr);
     std::unique_ptr<XStorable> region(XClassRegistry::CreateObject(XVersion(109)));
     EXPECT_NE(dynamic_cast<X3DRegion *>(region.get()), nullptr);
     // Renderers and the 32-bit grey volume have no default creator.
